Settings changed in the properties dialog can be undone only when the user confirms with OK. If the user closes the dialog another way and picks Save in the question about unsaved changes, the same new values are kept, but nothing reaches the undo history. A later Undo then skips the change and reverts something older, which is surprising and can lose work. Saving through that question should leave the same single undo and redo step as OK, with the same text and scene. Cancel, Discard and unchanged settings should still record nothing.

The dialog has two ways of keeping what the user changed. One is the OK button, handled in the AcceptRole branch of ButtonClicked. The other is the Save answer in AskKeepChanges, which the user meets when closing with unsaved changes. Both set okPressed, and both call vek_source_update when the view defers updates. Only the AcceptRole branch builds the two JSON texts and calls add_action, so only OK leaves something to undo.

The cause is simply where the code sits. The recording is written inline in the button handler, about thirty lines of it, and the Save case in AskKeepChanges has no access to it. Its okPressed = true stops the dialog from asking again, but it does not imply that anything has been recorded.

Take a source called Logo whose width is 10 when the dialog opens, and suppose the user sets it to 20. With OK, undoText holds width 10 and redoText holds width 20, both with undo_sname set to Logo. The texts differ, so one step is added. If the user closes the window and picks Save instead, the source also keeps width 20, but undo_count() stays where it was. The next Undo then reverts whatever came before the dialog.

With the new lines, the Save answer in that example produces the same two texts and adds the same step, titled from Undo.Properties and the name Logo. Undo brings back width 10 and redo brings back width 20. The OK result is unchanged, because it goes through the same function with the same inputs.

The obvious shortcut would be for Save to call ButtonClicked with the OK button. I don't want that, because the AcceptRole branch also calls close(), and AskKeepChanges already runs inside a close. That would start a second close within the first one. The two paths should share the recording and nothing else, with each keeping its own way of closing.

Recording from FinishClose or the destructor whenever okPressed is set would also cover both paths. However, FinishClose can run more than once for one dialog: the handler in QDialog::closeEvent calls reject(), and closeEvent then calls FinishClose itself. I would need another flag to record only once. Recording at the moment the user decides to save is simpler and needs no extra state.

A private member would be the natural home, but that means declaring it in the class for something that needs only three values: the program, the source and the opening settings. A function in the file's anonymous namespace can take those as arguments, next to RestorePropertiesState, which it needs for the undo callback anyway. The class interface stays as it is. I call the function RecordPropertiesUndo.

The present OK code writes undo_sname straight into openingSettings, while the redo side gets a fresh copy. That is harmless just before closing, but it makes the opening copy stop being the opening state, and SettingsDiffer carries a comment warning about it. Once two callers share the recording, I prefer that it has no side effect on the dialog. A small helper, UndoEntryText, copies any settings object, adds the name to the copy and returns its JSON, and both sides use it.

Copying the opening settings once more should not disturb the comparison. SettingsDiffer already compares the live settings with a copy by their JSON texts, so it depends on a copy giving the same text as its origin. With unchanged settings, for example width 10 before and after, both entry texts contain width 10 and the same undo_sname. They are equal, and no step is recorded on OK, just as today.

The comment in SettingsDiffer becomes false once undo_sname no longer reaches openingSettings, so it needs mending. The advice to test okPressed first still holds for a different reason: saved values normally differ from the opening copy, and without that test the dialog would ask about changes the user has already accepted.

A step must not be recorded twice. When Save is chosen from closeEvent, okPressed is already true by the time QDialog::closeEvent reaches reject(), so the question does not come up again and the recording is not reached again. On the OK path, okPressed is set before close(), so AskKeepChanges is never entered. The comment in closeEvent should say that this ordering now protects the history as well as the user.

Order matters for deferred updates too. The redo text comes from vek_source_get_settings, and the OK branch already reads it before sending the deferred update. I do the same in the Save case and record first, then let the existing vek_source_update run. On OK the update stays after close(), because nothing here calls for moving it. The scene is now looked up only when the texts differ, which does not affect the recorded step.

A dialog made without the program has no undo stack, so the function returns at once when program is null, matching the parts.program check in the OK code. The callback keeps the program pointer and the scene name by value, since the entry outlives the dialog. If the source has been removed by the time Undo runs, the lookup by name probably finds nothing and the settings part is skipped. An entry from Save then behaves exactly like one from OK, and I leave that alone.

A test should open the dialog with a program, change one value, close it, answer Save, and expect undo_count() to rise by exactly one. Calling undo() should then restore the opening value and redo() the saved one. The same test through reject() covers Escape. Discard and Cancel should leave the count alone, and so should OK without a change. An OK with a change should still add exactly one step.

@@ -5,7 +5,7 @@
  * to the UI thread, while the paint functions read the source handles from the graphics thread, so
  * the paint callbacks must be gone before those handles are released. Closing by button, window
  * frame or Escape runs through closeEvent or reject, which ask about unsaved edits unless
- * okPressed is set.
+ * okPressed is set. Answering that question with Save records the same undo step as OK.
  */
 #include "dialogs/properties-dialog.hpp"
 #include "main-window/program-context.hpp"
@@ -165,6 +165,48 @@
 	context.SetCurrentScene(scene, true);
 }
 
+/* The settings as the text of an undo entry, with the name the entry finds
+ * its source by. */
+std::string UndoEntryText(vek_data_t *settings, const char *name)
+{
+	// Works on a copy so that undo_sname ends up neither in the source's live settings nor in the
+	// opening state the dialog keeps.
+	VEKData entry(vek_data_create(), VEKTakeRef());
+	vek_data_apply(entry, settings);
+	vek_data_set_string(entry, "undo_sname", name);
+	return SettingsJson(entry);
+}
+
+// Adds the undo step for edits the user has chosen to keep, from the opening settings to the
+// source's present ones. Called once per dialog, by OK or by Save in the question about unsaved
+// edits. Without the program there is no history to add to.
+void RecordPropertiesUndo(ProgramContext *program, vek_source_t *source, vek_data_t *opening)
+{
+	if (!program)
+		return;
+
+	const char *name = vek_source_get_name(source);
+	VEKData now(vek_source_get_settings(source), VEKTakeRef());
+	// Both texts carry the same name, so it cannot by itself make them differ.
+	std::string undoText = UndoEntryText(opening, name);
+	std::string redoText = UndoEntryText(now, name);
+	if (undoText == redoText)
+		return;
+
+	std::string sceneName;
+	VEKScene scene = program->GetCurrentScene();
+	if (scene)
+		sceneName = vek_source_get_name(vek_scene_get_source(scene));
+
+	// The undo entry outlives the dialog, so the lambda captures the program pointer and the scene
+	// name by value and nothing of the dialog.
+	auto restore = [program, sceneName](const std::string &data) {
+		RestorePropertiesState(*program, sceneName, data);
+	};
+	program->Undo().add_action(QTStr("Undo.Properties").arg(QT_UTF8(name)), restore, restore,
+				   undoText, redoText);
+}
+
 } // namespace
 
 VEKBasicProperties::VEKBasicProperties(QWidget *parent, const SourceDialogParts &parts_,
@@ -425,8 +467,8 @@
 bool VEKBasicProperties::SettingsDiffer()
 {
 	VEKData now(vek_source_get_settings(editedSource), VEKTakeRef());
-	// Compares the JSON texts. After OK the opening copy also holds undo_sname and would differ,
-	// so callers test okPressed first.
+	// Compares the JSON texts. Edits that were saved still differ from the opening copy, so
+	// callers test okPressed first.
 	return SettingsJson(now) != SettingsJson(openingSettings);
 }
 
@@ -453,6 +495,7 @@
 	switch (button) {
 	case QMessageBox::Save:
 		okPressed = true;
+		RecordPropertiesUndo(parts.program, editedSource, openingSettings);
 		// With deferred updates the edits have not been sent to the source yet, so saving has to
 		// do it.
 		if (propertiesView->UpdatesDeferred())
@@ -490,37 +533,8 @@
 void VEKBasicProperties::ButtonClicked(QAbstractButton *button)
 {
 	switch (ui->buttonBox->buttonRole(button)) {
-	case QDialogButtonBox::AcceptRole: {
-		std::string sceneName;
-		if (parts.program) {
-			VEKScene scene = parts.program->GetCurrentScene();
-			if (scene)
-				sceneName = vek_source_get_name(vek_scene_get_source(scene));
-		}
-		const char *name = vek_source_get_name(editedSource);
-
-		VEKData now(vek_source_get_settings(editedSource), VEKTakeRef());
-		// The redo state is a copy so that undo_sname does not end up in the source's live
-		// settings. Both texts carry the same name, so it cannot by itself make them differ.
-		VEKData redo(vek_data_create(), VEKTakeRef());
-		vek_data_apply(redo, now);
-		vek_data_set_string(redo, "undo_sname", name);
-		vek_data_set_string(openingSettings, "undo_sname", name);
-
-		std::string undoText = SettingsJson(openingSettings);
-		std::string redoText = SettingsJson(redo);
-		if (parts.program && undoText != redoText) {
-			// The undo entry outlives the dialog, so the lambda captures the program pointer and
-			// the scene name by value and not the dialog.
-			ProgramContext *shown = parts.program;
-			auto restore = [shown, sceneName](const std::string &data) {
-				RestorePropertiesState(*shown, sceneName, data);
-			};
-			parts.program->Undo().add_action(
-			    QTStr("Undo.Properties").arg(QT_UTF8(name)), restore, restore, undoText,
-			    redoText);
-		}
-
+	case QDialogButtonBox::AcceptRole:
+		RecordPropertiesUndo(parts.program, editedSource, openingSettings);
 		// Set before close() so that closeEvent skips the comparison and the question. The members
 		// stay usable after close(), as Qt carries out delete-on-close later, from the event loop.
 		okPressed = true;
@@ -528,7 +542,6 @@
 		if (propertiesView->UpdatesDeferred())
 			vek_source_update(editedSource, propertiesView->Settings());
 		break;
-	}
 	case QDialogButtonBox::RejectRole:
 		// Restored before close(), so closeEvent compares the restored settings and not the user's
 		// edits.
@@ -558,7 +571,7 @@
 	}
 	// QDialog's handler calls the virtual reject() while the dialog is visible, so the checks run
 	// again there. Save has set okPressed and Discard has put the settings back by then, which
-	// keeps the question from being repeated.
+	// keeps the question from being repeated and the undo step from being recorded twice.
 	QDialog::closeEvent(event);
 	if (event->isAccepted())
 		FinishClose();
